The frame fuzz target checks too little where input is at a limit or is refused. The length decoder may reject a perfectly good length, or accept an 8-byte one with the top bit set, and the run still passes. A written header may use a longer form than necessary. An accepted close may report a status or reason other than what the client sent, and a cut payload may lose more than it must when it would have fit. Please make the target fail in these cases. Saved inputs should keep their meaning, and the existing guarantees must stay.

The target calls the right codec functions, but several of its conditions are satisfied by wrong answers. The clearest case is length decoding. Both checks on the result of `PayloadLength` start with `length &&`, so a missing value skips them. A decoder that returned nothing for every input would pass both. There is also no check for `length7 == 127`, which is the only form where a refusal is legitimate.

The codec's contract says exactly when a length is refused: it is an 8-byte length with the top bit set, and encodings longer than necessary are accepted. So I can demand equivalence instead of a one-way implication. `length.has_value()` must be the opposite of "length7 is 127 and the first extended byte has 0x80 set". Indexing `extended[0]` is safe because the surrounding condition has already compared the size with `ExtendedLengthSize`, and the `length7 == 127` test comes first, so the vector then holds 8 bytes.

When a value is present, it should be the number that the bytes spell. I want a small big-endian decoder in the target itself, because comparing the codec with itself proves little. With `length7` equal to 126 and the bytes 00 05, the present check accepts any result up to 0xffff, such as 1280 from swapped bytes. The new check accepts only 5. The old bound of 0xffff is not lost, since two bytes cannot spell anything larger. With `length7` equal to 127 and the bytes ff 00 00 00 00 00 00 00, the present lines are content with any outcome, while the new ones require a refusal.

Header writing has a similar hole. The current check ties `header.size` to the `length7` that was written, which only shows that the header agrees with itself. Suppose a length of 126 were written in the 8-byte form. `length7` would be 127, the size would be 10, `2 + ExtendedLengthSize(127)` is also 10, and the value would read back as 126, so everything passes today. The contract promises the shortest form, so I state the expected size directly: 2 bytes up to 125, 4 up to 65535, and 10 above that. The same header then fails, because 4 is expected.

That check is only useful if the limits are reached, and a draw from 0 to 2^62 will seldom land on 125, 126, 65535 or 65536. One option is to draw a selector from the input that picks an edge value, but this would shift every later read and change what saved inputs mean. I prefer to run the header checks on the drawn length and then on a short fixed set of edge lengths. The set also includes 0 and 2^63 - 1, the largest length that the decoder may accept. Six more headers per run are cheap. Since the same checks now run on several lengths, they belong in a helper, with their comments kept.

For close payloads, the accepted branch validates the UTF-8 of `close.reason` and the size of our answer, but it never compares the parsed fields with the bytes. A parser that dropped an invalid reason and reported an empty one would pass. For an accepted payload of at least two bytes, I require the status to be the first two bytes in big-endian order and the reason to be everything after them. The payload 03 e8 6f 6b must therefore give 1000 and "ok". Together with the existing UTF-8 check, this also means that a payload with an invalid reason has to be refused.

An empty close payload deserves its own condition. In the codec it stands for `kCloseNoStatus`, so it must be accepted, with that status and an empty reason. I make this check before the branch on `close.problem`, because inside the accepted branch a wrong refusal would go unnoticed. A one-byte payload is different: the contract does not say whether it is refused, so I add no expectation for it.

The last group concerns cutting. `ClosePayload` and `MakeControlFrame` are checked for an upper size limit, and the control frame also for agreement with its length byte, but an empty close answer or an empty pong satisfies all of that. What is carried must be a beginning of the text, and it must be the whole text when it fits. The room is 125 bytes for the pong and 123 for the close reason, because the status takes two. I also check that the close answer starts with the two bytes of 1002, and that `kCloseNoStatus` gives an empty payload even when a text is passed.

I deliberately do not demand an exact size after a cut. `ClosePayload` may reasonably stop before a character that would be split, and its contract only says that the text is cut to fit. For a 200-byte text, the check therefore accepts any beginning that stays within the limit, while a 10-byte text must arrive complete, giving a 12-byte close payload.

All of these expectations come from the codec's documented contract, so they should hold for the codec as it stands, though that still has to be confirmed by running the target over a corpus. Good seeds would be an 8-byte length with and without the top bit, an empty close payload, and texts of 123, 124, 125 and 126 bytes. The new code reads nothing more from `input`, so an existing corpus keeps driving the same values. `std::span` and the string types are now used in more places, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,35 @@
 // records a failure as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Decoded here, apart from the codec, so that both cannot go wrong in the same way.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// What is carried of a text: all of it up to the limit, only a beginning of it above that.
+void CheckCarried(std::string_view carried, std::string_view text, std::size_t limit) {
+    Check(text.starts_with(carried));
+    Check(text.size() > limit || carried.size() == text.size());
+}
+
+void CheckHeader(std::uint64_t length) {
+    const FrameHeader header = MakeFrameHeader(kOpBinary, length);
+    // Setting 0x80 adds the mask bit, since the reader accepts only masked frames while the header
+    // is written without one.
+    const FrameStart again = ReadFrameStart(header.bytes[0], header.bytes[1] | 0x80, false);
+    Check(again.problems.empty() && again.fin && again.opcode == kOpBinary);
+    // A length of 200 does not fit in seven bits' 0 to 125, so length7 is 126, two bytes follow
+    // and the header takes 4.
+    Check(header.size == 2 + ExtendedLengthSize(again.length7));
+    // A longer form would read back just as well, so the shortest one is asked for by size.
+    const std::size_t shortest = length <= 125 ? 2 : length <= 0xffff ? 4 : 10;
+    Check(header.size == shortest);
+    auto read_back = PayloadLength(again.length7, std::span(header.bytes.data() + 2, header.size - 2));
+    Check(read_back && *read_back == length);
 }
 
 }  // namespace
@@ -39,23 +71,21 @@
     // decoding.
     const auto extended = input.ConsumeBytes<std::uint8_t>(ExtendedLengthSize(start.length7));
     if (extended.size() == ExtendedLengthSize(start.length7)) {
-        auto length = PayloadLength(start.length7, extended);
-        if (length && start.length7 < 126) Check(*length == start.length7);
-        if (length && start.length7 == 126) Check(*length <= 0xffff);
+        const auto length = PayloadLength(start.length7, extended);
+        // Only an 8-byte length with the top bit set is refused. A form longer than needed is
+        // accepted: the two bytes 00 05 give 5.
+        const bool too_long = start.length7 == 127 && (extended[0] & 0x80) != 0;
+        Check(length.has_value() == !too_long);
+        if (length) Check(*length == (start.length7 < 126 ? start.length7 : BigEndian(extended)));
     }
 
     // A header we write reads back as the same length.
     const auto written_length = input.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t(1) << 62);
-    const FrameHeader header = MakeFrameHeader(kOpBinary, written_length);
-    // Setting 0x80 adds the mask bit, since the reader accepts only masked frames while the header
-    // is written without one.
-    const FrameStart again = ReadFrameStart(header.bytes[0], header.bytes[1] | 0x80, false);
-    Check(again.problems.empty() && again.fin && again.opcode == kOpBinary);
-    // A length of 200 does not fit in seven bits' 0 to 125, so length7 is 126, two bytes follow
-    // and the header takes 4.
-    Check(header.size == 2 + ExtendedLengthSize(again.length7));
-    auto read_back = PayloadLength(again.length7, std::span(header.bytes.data() + 2, header.size - 2));
-    Check(read_back && *read_back == written_length);
+    CheckHeader(written_length);
+    // A draw from so wide a range seldom lands on the lengths where the form changes, so they are
+    // checked on every run, together with the smallest and the largest length.
+    constexpr std::uint64_t edges[] = {0, 125, 126, 0xffff, 0x10000, (std::uint64_t(1) << 63) - 1};
+    for (const std::uint64_t length : edges) CheckHeader(length);
 
     // Unmasking in pieces equals unmasking at once, and twice gives the bytes back.
     MaskKey key{};
@@ -78,7 +108,14 @@
     // A close payload from the client, and our answer to it.
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     const CloseReceived close = ParseClosePayload(text);
+    // An empty payload is a valid close without a status.
+    if (text.empty()) Check(close.problem.empty() && close.status == kCloseNoStatus && close.reason.empty());
     if (close.problem.empty()) {
+        // Status and reason are the bytes received: 03 e8 6f 6b is 1000 with the reason "ok".
+        if (text.size() >= 2) {
+            Check(close.status == BigEndian(std::span(payload).first(2)));
+            Check(close.reason == text.substr(2));
+        }
         Check(app::util::ValidUtf8(close.reason));
         Check(ClosePayload(close.status).size() <= kMaxControlPayload);
     } else {
@@ -86,10 +123,17 @@
     }
     // The reason here is the whole payload, of any length and possibly invalid UTF-8, yet the
     // result must fit a control frame.
-    Check(ClosePayload(kCloseProtocolError, text).size() <= kMaxControlPayload);
+    const std::string answer = ClosePayload(kCloseProtocolError, text);
+    Check(answer.size() <= kMaxControlPayload);
+    Check(answer.starts_with("\x03\xea"));  // 1002, big-endian
+    CheckCarried(std::string_view(answer).substr(2), text, kMaxControlPayload - 2);
+    // Without a status there is no payload, even when a text is given.
+    Check(ClosePayload(kCloseNoStatus, text).empty());
     const ControlFrame frame = MakeControlFrame(kOpPong, text);
     // Control frames have no extended length, so the low seven bits must equal everything after
     // the two header bytes.
     Check(frame.size <= 2 + kMaxControlPayload && (frame.bytes[1] & 0x7f) == frame.size - 2);
+    const auto* body = reinterpret_cast<const char*>(frame.bytes.data() + 2);
+    CheckCarried(std::string_view(body, frame.size - 2), text, kMaxControlPayload);
     return 0;
 }
